The portal file tests that check which members appear in a file are hard to read. Their comments speak of E1, E2 and E3, but the expectations repeat twelve-digit numbers and a bare field index, and the two employee changes spell out near-identical SQL. Make these checks say directly which employee is expected where, with the same expected values, so that a wrong expectation is easy to spot.

All but one of the checks in WhoIsInWhichFile, and the first check of the wage data test, ask which members a portal file contains. Today each one calls `column` with field 0 and, except where the list must be empty, compares the result with literals such as "100200300402". The comments beside them talk about E2 leaving or E3's arrear, so a reader has to know that 402 is E2 and 403 is E3, and that field 0 holds the member's number. The literals differ only in their last digit, so a mistyped expectation is easy to overlook. The two UPDATE statements on `employee_master` have the same shape too, differing only in the column, the value and the employee code.

I want the fixture class to carry this knowledge once. A `members` helper returns field 0 through the existing `column`, and three constants, `uan_e1`, `uan_e2` and `uan_e3`, give the numbers names that match the comments. I keep `column` as it is, because the leaving reason in field 2 of Form10 and the wage in field 1 of MonthlyWageData are still read by index. I considered having the helper translate numbers into employee codes, so that the expectations would read "E1" and "E2". That would put a mapping between the file and the check, and the mapping would need a rule for unknown numbers. Named constants still compare the exact text of the record.

For the updates, `set_employee` takes the employee code, the field and the value, and runs the statement through `conn()`, which the base fixture declares as the same company connection. I build the text with the three-argument form of `arg` rather than binding parameters. The fields written are different columns, possibly of different types, and the quoted literals leave the server to interpret each value exactly as it does now. The inputs are constants in the test, none of them containing a quote. The update of `employee_family_detail` elsewhere concerns another table and another key, so it does not belong in this helper.

Two examples show that nothing is loosened. For October, `column(PortalFile::Form10, 0)` is expected to equal a list holding "100200300402"; `members(PortalFile::Form10)` reads the same field and is compared with `uan_e2`, which is that same text. For November, `set_employee("E2", "edol", "20241031")` produces UPDATE employee_master SET edol = '20241031' WHERE ecode = 'E2', character for character the statement that runs today.

The order of steps matters and has to stay: the work date moves to November before E2's leaving date is changed, and E3's PF number becomes zero only after the November lists have been checked. The wage list must still contain E3 twice, because the arrear is a record of its own, so its expectation names `uan_e3` two times. No new case is needed, since the existing checks already pin the behaviour down and each keeps its expected value.

@@ -19,6 +19,16 @@
       values << r.value(field);
     return values;
   }
+  // Who is in the file: the UAN is the first field of the kinds asked here.
+  QStringList members(PortalFile file) { return column(file, 0); }
+  void set_employee(const QString& ecode, const QString& field, const QString& value)
+  {
+    conn().exec(QStringLiteral("UPDATE employee_master SET %1 = '%2' WHERE ecode = '%3'").arg(field, value, ecode));
+  }
+
+  const QString uan_e1 = QStringLiteral("100200300401");
+  const QString uan_e2 = QStringLiteral("100200300402");
+  const QString uan_e3 = QStringLiteral("100200300403");
 };
 
 TEST_F(PfPortalFiles, EachKindMatchesItsGoldenFile)
@@ -54,17 +64,17 @@
 TEST_F(PfPortalFiles, WhoIsInWhichFile)
 {
   // October: E2 left on its first day; E4 has no PF number.
-  EXPECT_EQ(column(PortalFile::EmployeeData, 0), (QStringList{"100200300401", "100200300402", "100200300403"}));
-  EXPECT_EQ(column(PortalFile::Form10, 0), QStringList{"100200300402"});
+  EXPECT_EQ(members(PortalFile::EmployeeData), (QStringList{uan_e1, uan_e2, uan_e3}));
+  EXPECT_EQ(members(PortalFile::Form10), QStringList{uan_e2});
   EXPECT_EQ(column(PortalFile::Form10, 2), QStringList{"R"});
   // November: E2, who left on the last day of the month before, is in neither.
   c.ctx.DTP_WRKDT = QDate(2024, 11, 1);
-  c.ctx.CS_BRIMVALETTA.exec(QStringLiteral("UPDATE employee_master SET edol = '20241031' WHERE ecode = 'E2'"));
-  EXPECT_EQ(column(PortalFile::EmployeeData, 0), (QStringList{"100200300401", "100200300403"}));
-  EXPECT_TRUE(column(PortalFile::Form10, 0).isEmpty());
+  set_employee("E2", "edol", "20241031");
+  EXPECT_EQ(members(PortalFile::EmployeeData), (QStringList{uan_e1, uan_e3}));
+  EXPECT_TRUE(members(PortalFile::Form10).isEmpty());
   // A PF number of zero counts as none.
-  c.ctx.CS_BRIMVALETTA.exec(QStringLiteral("UPDATE employee_master SET pfno = '0' WHERE ecode = 'E3'"));
-  EXPECT_EQ(column(PortalFile::AnnexureI, 0), QStringList{"100200300401"});
+  set_employee("E3", "pfno", "0");
+  EXPECT_EQ(members(PortalFile::AnnexureI), QStringList{uan_e1});
 }
 
 TEST_F(PfPortalFiles, WageDataHasARecordPerSalaryRowWithARate)
@@ -72,8 +82,7 @@
   // September: E3's arrear is a record of its own; E4's row without a rate is none; company 2's E1
   // does not mix in.
   c.ctx.DTP_WRKDT = QDate(2024, 9, 1);
-  EXPECT_EQ(column(PortalFile::MonthlyWageData, 0),
-            (QStringList{"100200300401", "100200300402", "100200300403", "100200300403"}));
+  EXPECT_EQ(members(PortalFile::MonthlyWageData), (QStringList{uan_e1, uan_e2, uan_e3, uan_e3}));
   EXPECT_EQ(column(PortalFile::MonthlyWageData, 1), (QStringList{"20000", "10000", "12000", "3000"}));
 }
 
